The marshalled element-count test checks the stored counts only when they are doubles. With 32-bit output it looks at guard violations and error reports alone, so a count that never reaches the caller goes unnoticed. Please have the 32-bit counts checked there too. Please also cover element-count requests that pass just the first array, on the direct, record and marshalled paths.

The marshalled test asks for element counts at two widths, but it only reads the results back when `output` is 0. For `kInt32Output` it is satisfied if no guard zone is damaged and no error is reported. Both conditions also hold when a count is never copied back to the caller, which is a failure that marshalling makes possible. The comment above the check admits this, since it says that the 32-bit pass checks only guards and errors.

A concrete case shows the gap. Both arrays start at -1 in each element. Suppose the 32-bit count for `second` stays in the temporary and never comes back. Under the present lines, the double comparison is skipped and the pass succeeds with `second[0]` still -1. With the new check, the first four bytes of `second[0]` read as the `int32_t` value -1, which differs from the expected 0, so the test fails. When the count does arrive, those four bytes are 0 and the test passes.

I give the 32-bit pass its own branch instead of running the double comparison for both widths. A 4-byte store of 0 into a variable that holds -1 can leave the other four bytes as one bits, and reading all eight bytes as a double would then not give 0.0 even though the count is right. Copying `sizeof(int32_t)` bytes from the start of each array reads exactly the element that the caller asked for, and it follows the `memcpy` approach that the double branch already takes. I do not assert anything about the remaining four bytes here, because this test is about the counts arriving, not about the exact extent of the copy back. The comment has to change as well, because its last sentence would become false.

The comment above the test says that a count is written through each array the request is given, which implies that an absent second array is legitimate. The marshalled test always passes both arrays, so it does not exercise that. `StoreTypedResult` is declared to do nothing for a null address, and a caller who wants the number of values before sizing one array has no reason to supply a second. I therefore want a separate test that passes `nullptr` as the second array. It belongs on all three paths, because a null output is handled separately by the direct call, by the record and by the marshalled copy.

That test should pin down the stored value at both widths, the absence of error reports and the absence of guard violations. On a fresh result a `double` that starts at -1.0 must become 0.0, and an `int32_t` that starts at -1 must become 0; starting from -1 separates a stored zero from a variable that nobody wrote. The platform has to be reset before the path is chosen in each pass, because `ResetPlatform` restores the default path and would otherwise undo the choice.

@@ -79,6 +79,26 @@
   }
 }
 
+// A caller who only wants to size one array passes no second one; the count must still
+// arrive in the first, and the missing array is no error.
+TEST_F(GetResult, ElementCountNeedsNoSecondArray) {
+  const int64_t result = NewResult();
+  for (int path = 0; path < 3; ++path) {
+    SCOPED_TRACE(path);
+    zav_test::ResetPlatform();
+    zav_test::SetDirectPath(path == 0);
+    zav_test::SetMarshalling(path == 2);
+    double wide = -1.0;
+    ZedgeGetResult(result, Z_DEFAULT, kArea + kNbElements, &wide, nullptr);
+    EXPECT_EQ(wide, 0.0);
+    int32_t narrow = -1;
+    ZedgeGetResult(result, Z_DEFAULT, kArea + kNbElements + kInt32Output, &narrow, nullptr);
+    EXPECT_EQ(narrow, 0);
+    EXPECT_TRUE(zav_test::Errors().empty());
+    EXPECT_EQ(zav_test::GuardViolations(), 0);
+  }
+}
+
 // An element-count request writes a count through each array it is given; when the call
 // is marshalled, the second array's copy must have room for its count too.
 TEST_F(GetResult, MarshalledElementCountsHaveRoomForBothCounts) {
@@ -97,13 +117,20 @@
     EXPECT_TRUE(zav_test::Errors().empty());
     // The double counts lie in integer variables, so their bits are copied out rather than
     // converted. An untouched -1 is all one bits, a NaN as a double, and would fail the comparison
-    // with 0.0. The 32-bit pass checks only guards and errors.
+    // with 0.0. A 32-bit count fills only the first 4 bytes of its variable, so just those are
+    // read; untouched they would give -1.
     if (output == 0) {
       double counts[2];
       std::memcpy(&counts[0], &first[0], sizeof(double));
       std::memcpy(&counts[1], &second[0], sizeof(double));
       EXPECT_EQ(counts[0], 0.0);
       EXPECT_EQ(counts[1], 0.0);
+    } else {
+      int32_t counts[2];
+      std::memcpy(&counts[0], &first[0], sizeof(int32_t));
+      std::memcpy(&counts[1], &second[0], sizeof(int32_t));
+      EXPECT_EQ(counts[0], 0);
+      EXPECT_EQ(counts[1], 0);
     }
   }
 }
